The sampling tests work out how often a recorded bit reads 1 in four different places: the detector and observable rates, the bit and pair-parity rates, and two tests that count a random outcome by hand. Each has its own accumulator, index arithmetic and division by the number of shots, so a reader has to check the same computation four times, and a slip in one could skew a statistical comparison unnoticed. Have this averaging defined once and used in all four places. The rates, their order and every existing check, including the per-shot ones, must stay as they are.

The same small computation appears four times. Sampled records are flat byte vectors with one row per shot, and the tests want the fraction of rows in which a given column is 1. `detection_rates` does this with two inner loops, one over detectors and one over observables, and offsets the second by `program.num_detectors`. `bit_and_pair_rates` does it with a running `slot` index. The two tests with a "random outcome" check each keep a `double ones` and divide it themselves, one by `shots` and the other by a literal 100.

None of these is wrong today. The trouble is that the statistical checks are only as good as this arithmetic, and each copy has its own stride and offset to get right. A wrong offset in `detection_rates`, for example, would mix detector and observable rates and then look like a sampler fault. One function that takes the records and the number of shots, and returns one rate per column, leaves a single loop to trust.

I call it `bit_rates` and let it derive the width as `records.size() / shots` instead of taking the width as an argument. The reason is `detection_rates`: a circuit may have detectors but no observables, so its observable width is zero. Deriving the shot count from a width would then divide by zero, whereas dividing by the shot count is safe for any positive number of shots. With an empty vector the width is 0, the loop that computes `i % width` never runs, and the result is an empty vector. Appending that to the detector rates adds nothing, which is what the present loops give as well.

Take `detection_rates` with two shots, one detector and two observables, where the detector bytes are 1, 0 and the observable bytes are 0, 1, 1, 1. The present loops add these into three slots and divide by 2, giving 0.5, 0.5 and 1. With the shared function the detectors alone give 0.5 and the observables give 0.5 and 1. Appending the second vector to the first yields the same three numbers in the same order, so callers can keep indexing detectors first and observables after them.

`bit_and_pair_rates` is the less obvious case, because the parities are not in the records. I build a widened record that holds, for each shot, every bit followed by its XOR with each later bit, and hand that to `bit_rates`. With `width` 2 and rows 1, 0 and 1, 1, the present code adds 1, 1, 0 and then 1, 0, 1 into its slots and returns 1, 0.5, 0.5. The widened record is exactly those six bytes, its derived width is 3, and the column rates are again 1, 0.5, 0.5. The XOR of two bytes is an `int`, so I cast it back to `std::uint8_t` explicitly.

The price is a temporary buffer of `width * (width + 1) / 2` bytes per shot, reserved up front. The alternative is to leave this function with its own accumulator and division, which saves the buffer but keeps a second copy of the averaging. For test-sized records I prefer the single definition, and the `slot` counter disappears along with the division.

In the two tests I replace only the hand count. The loop that expects `records[2 * shot]` to be 1 stays per shot, because a rate would be a weaker statement about the inverted target than a check on each record. Likewise the `std::equal` comparison of each row stays, with its shot number in the failure message. The coin's rate then comes from column 1 in the first test and column 150 in the second, where the row stride of 151 follows from the record size and the 100 shots.

Numerically nothing moves. The accumulators sum small integers in doubles, which is exact at these counts, and each sum is divided once by the same shot count, so the tolerances in `expect_rate` see the values they see now. I don't think the helper needs a test of its own: the `expect_rate` checks that go through it compare against known probabilities, and a wrong stride or divisor would very probably push several of them out of range.

@@ -119,6 +119,16 @@
   });
 }
 
+// The fraction of shots in which each bit of a record reads 1; `records` holds one row of bits
+// per shot.
+std::vector<double> bit_rates(const std::vector<std::uint8_t>& records, std::uint64_t shots) {
+  const std::size_t width = records.size() / shots;
+  std::vector<double> rates(width);
+  for (std::size_t i = 0; i < records.size(); ++i) rates[i % width] += records[i];
+  for (double& rate : rates) rate /= static_cast<double>(shots);
+  return rates;
+}
+
 // The fraction of shots in which each detector, then each observable, reads 1.
 std::vector<double> detection_rates(const std::string& text, std::uint64_t shots,
                                     std::uint64_t seed, Method method) {
@@ -128,16 +138,9 @@
   circuit::Sampler sampler(program, method, seed, shots);
   sampler.check_detectors();
   sampler.sample_detectors(detectors.data(), observables.data());
-  std::vector<double> rates(program.num_detectors + program.num_observables);
-  for (std::uint64_t shot = 0; shot < shots; ++shot) {
-    for (std::size_t d = 0; d < program.num_detectors; ++d) {
-      rates[d] += detectors[shot * program.num_detectors + d];
-    }
-    for (std::size_t o = 0; o < program.num_observables; ++o) {
-      rates[program.num_detectors + o] += observables[shot * program.num_observables + o];
-    }
-  }
-  for (double& rate : rates) rate /= static_cast<double>(shots);
+  std::vector<double> rates = bit_rates(detectors, shots);
+  const std::vector<double> observable_rates = bit_rates(observables, shots);
+  rates.insert(rates.end(), observable_rates.begin(), observable_rates.end());
   return rates;
 }
 
@@ -231,12 +234,8 @@
     // An inverted target records the complement; a random outcome is a fair coin.
     const Program program = circuit::parse_circuit("RX 0\nMX !0\nH 1\nM 1");
     const std::vector<std::uint8_t> records = sample_records(program, shots, 5, method);
-    double ones = 0;
-    for (std::uint64_t shot = 0; shot < shots; ++shot) {
-      EXPECT_EQ(records[2 * shot], 1);
-      ones += records[2 * shot + 1];
-    }
-    expect_rate(ones / shots, 0.5, shots, "random outcome");
+    for (std::uint64_t shot = 0; shot < shots; ++shot) EXPECT_EQ(records[2 * shot], 1);
+    expect_rate(bit_rates(records, shots)[1], 0.5, shots, "random outcome");
   }
 }
 
@@ -267,13 +266,11 @@
   }
   const Program program = circuit::parse_circuit(text + "H 150\nM 150\n");
   const std::vector<std::uint8_t> records = sample_records(program, 100, 8, Method::frames);
-  double ones = 0;
   for (std::size_t shot = 0; shot < 100; ++shot) {
     const auto row = records.begin() + static_cast<std::ptrdiff_t>(shot * 151);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "shot " << shot;
-    ones += row[150];
-  }
-  expect_rate(ones / 100, 0.5, 100, "random outcome");
+  }
+  expect_rate(bit_rates(records, 100)[150], 0.5, 100, "random outcome");
 }
 
 // A random circuit on four qubits, of every kind of instruction that changes frames; noisy, it
@@ -324,17 +321,18 @@
 std::vector<double> bit_and_pair_rates(const std::vector<std::uint8_t>& records,
                                        std::size_t width) {
   const std::size_t shot_count = records.size() / width;
-  std::vector<double> rates(width * (width + 1) / 2);
+  std::vector<std::uint8_t> bits_and_pairs;
+  bits_and_pairs.reserve(shot_count * (width * (width + 1) / 2));
   for (std::size_t shot = 0; shot < shot_count; ++shot) {
     const std::uint8_t* row = &records[shot * width];
-    std::size_t slot = 0;
     for (std::size_t i = 0; i < width; ++i) {
-      rates[slot++] += row[i];
-      for (std::size_t j = i + 1; j < width; ++j) rates[slot++] += row[i] ^ row[j];
-    }
-  }
-  for (double& rate : rates) rate /= static_cast<double>(shot_count);
-  return rates;
+      bits_and_pairs.push_back(row[i]);
+      for (std::size_t j = i + 1; j < width; ++j) {
+        bits_and_pairs.push_back(static_cast<std::uint8_t>(row[i] ^ row[j]));
+      }
+    }
+  }
+  return bit_rates(bits_and_pairs, shot_count);
 }
 
 TEST(CircuitSampling, FramesAndShotsAgreeOnRandomNoisyCircuits) {
